The field definitions tests leave several documented rules unpinned. Encoding is refused only for a name holding 0x02 and for one record far above the size limit, so a wrong limit, or a 0x04 let through, would go unnoticed. Decoding is not checked for text that closes no record, nor for a negative or non-numeric size. The comma form is not checked with just one bad number, nor read back from what it writes. Please cover these cases, with records close to the limit on both sides, and keep the existing checks. Client and server share this format.

The encode test does two jobs under one name, `RoundTripsAndRefusesWhatCannotTravel`. It checks that three definitions survive the trip, and then it checks two refusals. The refusals are the thin part: one name holds 0x02, and one record has a 250-byte name with size 12345. `EncodeFieldDefinitions` is documented to raise `EOrdoProtocolError` for a name holding 0x02 or 0x04, and for a record of 256 bytes or more. Half of the first rule is therefore untested, and the second is tested only at a distance.

The existing long record shows how far away that is. Its name takes 250 bytes, the type one, the size five, the three 0x02 separators three and the closing 0x04 one, which makes 260 bytes. If the encoder refused only records of 260 bytes or more, this test would still pass, although receivers that count token positions in one byte could not read a 258-byte record. Nothing guards the other side either: the round-trip names are short, so an encoder that refused everything above 100 bytes would pass too.

I want a pair of records close to the limit. A 249-byte name with type 1 and size 7 gives 249 + 2 + 3 + 1 = 255 bytes, which must be written. A 251-byte name with the same numbers gives 256 bytes before the closing 0x04 and 257 with it, which must be refused. I leave out the record of exactly 256 bytes including the 0x04, because the documented rule does not say whether the closing byte counts. Both chosen sizes have the same answer under either reading, so the test does not settle a question the contract leaves open.

The limit also applies to a record, not to the whole text, and it is in bytes, not characters. For the first point I encode two 255-byte records followed by `ID`, type 3, size 4, which takes 8 bytes. The text must be 518 bytes long and decode to the same definitions. An encoder that compared the total length with 256 would raise here, while the present three short definitions would not reveal it. For the second point I use a name of 150 Hangul syllables. Counted as characters, the record would be 156 long and look acceptable; in UTF-8 the name alone is 450 bytes, so it must be refused.

For the separators, I add a name with 0x04 between `A` and `B`. Written out unchecked, it would close the record early and the decoder would see two records. I also place such a name behind a valid `ID` definition, because an encoder that examined only the first entry would pass when each bad list holds a single element. The 0x02 case and the 260-byte case stay with the same inputs and the same expected exception.

With six refusals, a table of named cases and one loop reads better than six vectors with six `EXPECT_THROW` lines. It is also the form the decoder test for defaults already uses, including `SCOPED_TRACE`, so a failure names its case. The alternative is to keep appending to the combined test, but then its name covers three subjects. I prefer to split it into round trip, records under the limit, and refusals. The checks on the first eight bytes, on the decoded definitions and on the empty list stay in the round-trip test.

On the decoding side, the table of defaults has type rows for an empty, a negative and a non-numeric value, but the size rows around them cover only an empty size and a size without its separator. A size of `-5` or `x` must read as 25 just as a bad type reads as 1, so two more rows close that asymmetry. I also want an explicit check that an empty text gives no definitions, and that `ID`, 3 and 10, each with its 0x02 but without a closing 0x04, gives none either. That second input has every field complete, so only the missing 0x04 can explain the empty result.

The comma form has a similar blind spot. `X,y,z` reads as type 0 and size 0, which would also be the result if one bad number reset both. `X,y,7` must keep size 7, and `X,3,z` must keep type 3. Today nothing reads the output of `FieldDescription` back, so I add a loop over three definitions. One is named `7,8`: it becomes `7,8,1,20`, and splitting from the left would take 8 as the type. Another has size 0, which this form keeps.

I leave some inputs alone on purpose. An entry with fewer than two commas and a number with trailing letters have no documented result, so a check there would record whatever the code happens to do. Everything I add follows from the rules stated for the codec, so the new checks should hold without touching it, and only the tests need to change.

@@ -23,6 +23,11 @@
     EXPECT_EQ(defs[1], (TOrdoFieldDef{"NAME", 1, 40}));
 }
 
+TEST(DecodeFieldDefinitions, NothingIsReadWithoutAClosingByte) {
+    EXPECT_TRUE(DecodeFieldDefinitions("").empty());
+    EXPECT_TRUE(DecodeFieldDefinitions("ID\x02" "3\x02" "10\x02").empty());
+}
+
 TEST(DecodeFieldDefinitions, MissingOrBadTypeAndSizeTakeTheDefaults) {
     struct Case {
         const char* name;
@@ -35,6 +40,8 @@
         {"type negative", "A\x02-4\x02" "10\x02\x04"s, 1, 10},
         {"type not a number", "A\x02x\x02" "10\x02\x04"s, 1, 10},
         {"size empty", "A\x02" "3\x02\x02\x04"s, 3, 25},
+        {"size negative", "A\x02" "3\x02-5\x02\x04"s, 3, 25},
+        {"size not a number", "A\x02" "3\x02x\x02\x04"s, 3, 25},
         {"size without its separator", "A\x02" "3\x02" "10\x04"s, 3, 25},
         {"only a name", "A\x04"s, 1, 25},
     };
@@ -56,19 +63,43 @@
     EXPECT_EQ(defs[0].Size, 7);
 }
 
-TEST(EncodeFieldDefinitions, RoundTripsAndRefusesWhatCannotTravel) {
+TEST(EncodeFieldDefinitions, RoundTrips) {
     const std::vector<TOrdoFieldDef> defs = {{"ID", 3, 4}, {"이름", 1, 20}, {"AMT", 8, 19}};
     const std::string text = EncodeFieldDefinitions(defs);
     EXPECT_EQ(text.substr(0, 8), "ID\x02" "3\x02" "4\x02\x04"s);
     EXPECT_EQ(DecodeFieldDefinitions(text), defs);
     EXPECT_EQ(EncodeFieldDefinitions({}), "");
+}
 
-    const std::vector<TOrdoFieldDef> bad = {{"A\x02" "B", 1, 5}};
-    // A name holding the 0x02 separator could not be split again, so encoding raises.
-    EXPECT_THROW(EncodeFieldDefinitions(bad), EOrdoProtocolError);
-    const std::vector<TOrdoFieldDef> tooLong = {{std::string(250, 'x'), 1, 12345}};
-    // A record this long is refused as well.
-    EXPECT_THROW(EncodeFieldDefinitions(tooLong), EOrdoProtocolError);
+TEST(EncodeFieldDefinitions, TheLengthLimitHoldsPerRecord) {
+    // 249 bytes of name, two digits, three 0x02 and the 0x04 make a record of 255 bytes.
+    const TOrdoFieldDef longest{std::string(249, 'x'), 1, 7};
+    const std::vector<TOrdoFieldDef> defs = {longest, longest, {"ID", 3, 4}};
+    const std::string text = EncodeFieldDefinitions(defs);
+    EXPECT_EQ(text.size(), 255u + 255u + 8u);
+    EXPECT_EQ(DecodeFieldDefinitions(text), defs);
+}
+
+TEST(EncodeFieldDefinitions, RefusesWhatCannotTravel) {
+    std::string wide;
+    for (int i = 0; i < 150; ++i) wide += "이";
+    struct Case {
+        const char* name;
+        std::vector<TOrdoFieldDef> defs;
+    } cases[] = {
+        // A name holding 0x02 or 0x04 could not be split again.
+        {"0x02 in the name", {{"A\x02" "B", 1, 5}}},
+        {"0x04 in the name", {{"A\x04" "B", 1, 5}}},
+        {"bad name after a good one", {{"ID", 3, 4}, {"A\x04" "B", 1, 5}}},
+        // Records that are too long; the limit counts bytes, not characters.
+        {"260 bytes", {{std::string(250, 'x'), 1, 12345}}},
+        {"256 bytes before the closing 0x04", {{std::string(251, 'x'), 1, 7}}},
+        {"150 characters of several bytes", {{wide, 1, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(EncodeFieldDefinitions(c.defs), EOrdoProtocolError);
+    }
 }
 
 TEST(FieldDescription, NamesMayHoldCommas) {
@@ -79,6 +110,15 @@
     // The name ends before the last two commas, and a type or size that is not a number reads as
     // 0.
     EXPECT_EQ(ParseFieldDescription("X,y,z"), (TOrdoFieldDef{"X", 0, 0}));
+    EXPECT_EQ(ParseFieldDescription("X,y,7"), (TOrdoFieldDef{"X", 0, 7}));
+    EXPECT_EQ(ParseFieldDescription("X,3,z"), (TOrdoFieldDef{"X", 3, 0}));
+}
+
+TEST(FieldDescription, ParsesBackToTheSameDefinition) {
+    const std::vector<TOrdoFieldDef> defs = {{"ID", 3, 4}, {"7,8", 1, 20}, {"이름", 1, 0}};
+    for (const TOrdoFieldDef& def : defs) {
+        EXPECT_EQ(ParseFieldDescription(FieldDescription(def)), def) << def.Name;
+    }
 }
 
 }  // namespace
